The Generate Plate Mesh dialog refuses a size or thickness that is not positive, but OK accepts a material whose values are not usable and writes it into the plate template. Such a material should be refused with a message that names it and says what is wrong, both on OK and when it is picked from the material tree, and the area and the template should stay untouched. The dialog should also stop offering an element size of zero for a boundary whose sides have no length. It should offer the default size of 12 instead, so that OK does not refuse the dialog's own suggestion.

OnOK is meant to be all or nothing: it checks the fields first and only then writes the thickness, the element shape, the split setting and the material. The check covers only m_sizeEdit and m_thickness, through HasValidData. Nothing looks at m_material, although it is written into the template along with the rest. The existing comment justifies the field check by saying that a bad length would reach the mesher, and the same argument applies to a bad material.

CMaterial already has the test I need. Its checkIntegrity returns an empty text when the values are usable, and otherwise a text that says what is wrong. CElement's own integrity check also requires a usable material, so a plate made from such a template is probably found faulty later, far from the dialog where the user could have corrected it. The dialog is the right place to stop it.

A bad material can get into m_material in two ways. OnInitDialog copies whatever the template holds, and OnChooseMaterial sets m_material up from the database entry that was picked. A check in OnOK alone would protect the template in both cases. However, a bad pick would by then have replaced a usable material, and the user would have to find the old one again. I therefore check in both places, with one helper, checkPlateMaterial, so that the wording and the rule cannot drift apart.

In OnChooseMaterial the order matters. The present code calls SetupFromDBMaterial directly on m_material, so there is nothing to go back to. I set up a copy called picked, check it, and assign it to m_material only when it passes. The copy starts from m_material and not from a default CMaterial, because SetupFromDBMaterial leaves the material as it is when the database entry is blank. Starting from the held material keeps that behaviour, and a valid pick ends with the same values as before.

In OnOK the material check comes after the loop over the two fields and before m_size is assigned. The user then hears about the size first, the thickness second and the material last, which follows the layout. A refusal leaves m_size, the area and the plate as they were. The focus goes to the "..." button and not to the material field, because that button is where the user can pick another material.

I considered replacing an unusable template material with a default one in OnInitDialog, much as 1.0 replaces a missing thickness. I decide against it. A default CMaterial is a structural steel, and quietly turning someone's faulty concrete into steel would be worse than refusing it. The dialog keeps showing the name of the material it was given, and the message on OK names that same material, so the user can see what to replace.

The second weakness is on the offering side. The size field is filled with (longest + shortest) / 5.0 without any condition. CChain returns 0 for both sides when it has fewer than two points, and the same follows when all its points coincide. The field then opens with zero, and since it is set up as urPositive, OnOK refuses a value that the dialog itself suggested. The thickness line just below already avoids exactly this with its 1.0.

I put that rule into a small function, offeredLength, and use it for both fields. For the size the natural fallback is kDefaultSize, which is 12.0 and is already what elementSize() returns before a confirmation. The comparison stays value > 0.0, so the thickness behaves as it does today, including for a value that is not a number, where the comparison is false and the fallback is taken. The side labels still show the measured zeros, because those are correct.

Take a boundary with a single point. Both sides are 0, so the present code offers 0 / 5 = 0, and OK on the untouched dialog ends in a refusal. With the new code the field opens with 12.0, and OK accepts that field. For sides of 240 and 120 both versions offer 360 / 5 = 72, so an ordinary area sees no difference.

Now take a template whose material has a modulus of elasticity of 0, which checkIntegrity probably rejects. With a size of 72 and a thickness of 1.0, the present OnOK passes the loop, stores everything and closes. The new OnOK passes the loop as well, then shows a box with the material's name and the reason, and returns with the dialog still open. Once the user picks a sound material, the same OK goes through.

The message is built with the two-argument form of arg, so a percent sign in a material name cannot be taken for a placeholder of the second text. AfxMessageBox fits because its header is already included and it goes to the installed responder, which lets a test answer it from a script. Two comments also need attention: the one that says both fields have passed by now has to include the material, and the description at the top of the file should mention the refusal.

Tests should pin down four things. An unusable template material keeps the dialog open on OK, gives one message, and leaves the thickness, the material and both area settings unchanged. After picking a usable material, OK writes it. A boundary without side lengths offers 12.0, while sides of 240 and 120 still offer 72. An unusable database entry leaves the held material and its displayed name in place, though that case probably needs a small database made for the test. It also remains to be checked that every entry of the supplied database passes checkIntegrity, since one that does not can no longer be picked here.

@@ -2,8 +2,10 @@
  * Builds the plate mesh dialog, fills it from an area and a plate template, and hands the choices
  * back on OK. The constructor only lays out controls and gives them their ids; OnInitDialog then
  * sets up the two length fields and loads the values. Until OnOK runs, a chosen material waits in
- * m_material and the other entries stay in their controls, so neither object changes early. The
- * element size goes into neither object: the caller reads it from elementSize().
+ * m_material and the other entries stay in their controls, so neither object changes early. OnOK
+ * takes over nothing unless the size, the thickness and the material can all be used; a material
+ * with unusable values is refused when it is picked, too. The element size goes into neither
+ * object: the caller reads it from elementSize().
  */
 #include "dialogs/model/MeshAreaDialog.h"
 
@@ -25,6 +27,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length to offer in a field that accepts only positive lengths: the value itself, or the
+// fallback where the value is one that OnOK would refuse.
+double offeredLength(double value, double fallback)
+{
+    return value > 0.0 ? value : fallback;
+}
+
+// True when the material's values can be used for plates. If not, a box names the material and
+// says what is wrong with it.
+bool checkPlateMaterial(const CMaterial& material)
+{
+    const QString problem = material.checkIntegrity();
+    if (problem.isEmpty())
+        return true;
+    // Both texts go into one arg call, so a percent sign in the name is not taken for a place
+    // to fill.
+    const QString text = QStringLiteral("The material \"%1\" cannot be used for the plates.\n%2")
+                             .arg(material.name(), problem);
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+} // namespace
 
 // Pairs of control id and help number, closed by a pair of zeros; a new control's pair goes before
 // the zeros.
@@ -96,15 +124,17 @@
     const double longest = m_area.boundary().longestSide();
     SetDlgItemText(IDC_SHORTEST, Units::show(unLength, shortest, true));
     SetDlgItemText(IDC_LONGEST, Units::show(unLength, longest, true));
-    // Sides of 240 and 120 offer (240 + 120) / 5 = 72.
-    m_sizeEdit->SetValue((longest + shortest) / 5.0);
-    // A template without a positive thickness would offer an entry that OnOK refuses, so 1.0
-    // stands in for it.
-    m_thickness->SetValue(m_plate.thickness() > 0.0 ? m_plate.thickness() : 1.0);
+    // Sides of 240 and 120 offer (240 + 120) / 5 = 72. A boundary whose sides have no length (a
+    // single point, say) comes to 0, which OnOK refuses, so kDefaultSize stands in for it.
+    m_sizeEdit->SetValue(offeredLength((longest + shortest) / 5.0, kDefaultSize));
+    // In the same way 1.0 stands in for the thickness of a template without a positive one.
+    m_thickness->SetValue(offeredLength(m_plate.thickness(), 1.0));
     CheckDlgButton(IDC_SPLIT, m_area.splitBeamElements() ? BST_CHECKED : BST_UNCHECKED);
     // CheckRadioButton works on the whole id range from first to last, so the two ids must stay
     // next to each other and in this order.
     CheckRadioButton(IDC_TRIANGLES, IDC_QUADS, m_area.useQuadrilateralElements() ? IDC_QUADS : IDC_TRIANGLES);
+    // Nothing stands in for an unusable material: another one would change the plates without the
+    // user's knowledge. It is shown by its name, and OnOK refuses it until another is picked.
     m_material = m_plate.material();
     SetDlgItemText(IDC_MATERIAL, m_material.name());
     return TRUE;
@@ -116,10 +146,17 @@
     // The tree opens at the material held now, which after an earlier choice is that choice and
     // not the plate's own.
     dialog.SetSelection(m_material.GetDBMaterialPath(true));
-    // Cancel, and OK with no material picked, both keep the material held so far.
+    // Cancel, OK with no material picked, and a pick with unusable values all keep the material
+    // held so far.
     if (dialog.DoModal() != IDOK || !dialog.GetMaterial())
         return;
-    m_material.SetupFromDBMaterial(*dialog.GetMaterial());
+    // The pick is set up on a copy, so that a refused one does not replace the held material. The
+    // copy starts from the held material because a blank database material changes nothing.
+    CMaterial picked = m_material;
+    picked.SetupFromDBMaterial(*dialog.GetMaterial());
+    if (!checkPlateMaterial(picked))
+        return;
+    m_material = picked;
     SetDlgItemText(IDC_MATERIAL, m_material.name());
 }
 
@@ -134,8 +171,15 @@
             edit->setFocus();
             return;
         }
-    // Both fields have passed by now, so the area and the plate get either all the choices or
-    // none. Up to this line elementSize() returns kDefaultSize, which is also what a cancelled
+    // The template may have come with a material that cannot be used. The box says why, and the
+    // focus goes to the button that picks another one, since the name field is read-only.
+    if (!checkPlateMaterial(m_material)) {
+        dlgItem<QPushButton>(IDC_MATERIAL_BUTTON)->setFocus();
+        return;
+    }
+    // Both fields and the material have passed by now, so the area and the plate get either all
+    // the choices or none.
+    // Up to this line elementSize() returns kDefaultSize, which is also what a cancelled
     // dialog reports.
     m_size = m_sizeEdit->GetValue();
     m_plate.thickness(m_thickness->GetValue());
